The built-in default page, used until the set-up file supplies a default page record, is filled once and then handed out unchanged for the rest of the run. If the pattern library's reader is installed, or the page font or page colours change, after the first request, new pages still get the old pattern, font and colours. The built-in page should match the current fill pattern, page font and page colours whenever it is requested. Its handle must stay valid and unchanged for the run, and a request with unchanged settings must leave the page alone.

`envGetDefPage` has two sources. If the set-up code holds a default page record, that record wins. Otherwise the function allocates a block of `kPgFixedSize` bytes, runs `pgInitDefault` and `pgEnsureMargins` on it, and stores the result in `g_defPage`. Every later call without a record stops at `if (g_defPage) return g_defPage;`, so the contents are fixed at the first request.

That would be fine if the contents were constants, but they are not. `pgInitDefault` takes the fill pattern from `ptnDefaultPattern`, the fill kind and colours from `envGetDefFill`, and the font from `envGetDefFont`. Each of these can change during a run: `envSetPatternSource` installs or removes the library's reader, and the environment record brings or changes the page colours and the font. A page created without a template copies its settings from this default page, so a stale default page directly produces stale new pages.

The comment in `envGetDefFill` already describes half of this. It says that the default page is made before the set-up record exists, so both answers have to agree. That keeps the built-in colours consistent, but it does nothing for a record that arrives with different colours, and nothing at all for the pattern or the font.

The pattern shows the problem most simply. Suppose the first request comes with `g_patternSource` null, so the page gets the empty 8 × 8 pattern. The editing library then installs a reader whose first pattern has 0x55 in its first row byte. Today the next `envGetDefPage` call returns at the `g_defPage` check, and the page still holds the empty pattern, although `ptnDefaultPattern` itself now answers the 0x55 one. With the new code, the settings read on that call differ from the remembered ones in the pattern bytes, so the page is filled again and carries the 0x55 row.

The font behaves the same way. If a 12 point page font is set after the first request, `envGetDefFont` starts answering 1 with a height of -240, while the cached page keeps the font it was made with. In the new code a zeroed `LOGFONTA` stands for "no font set". The remembered font is therefore all zero, the current one has -240 in it, and the comparison leads to a refill.

I compare the setting values instead of setting a stale mark in `envSetPatternSource`. A mark there would only catch the reader being swapped, whereas the font and colours change in the set-up code, which has no way to tell this module. Comparing values also catches a reader that starts answering a different first pattern. The cost is one reading of the settings per request, including a call to the pattern reader, which probably goes to the library's file. That only happens while there is no default page record, because the record check still comes first.

For the update itself I considered `pgSetAttr` with the separate codes for pattern, font and colours. That would repeat in this module the knowledge of where `pgInitDefault` puts each setting, for instance whether the font also goes into the field properties. Running the same initialisation again avoids that, and `fillDefPage` then serves both the first fill and later ones. Zeroing the block first gives `pgInitDefault` the same starting point as a fresh allocation, so the old margins entry cannot confuse the resource list.

The handle must not change, because the page is promised for the whole run and a caller may have kept it. Freeing the old page and making another would break that promise, so a refill works in the existing block. The built-in page has no objects or other blocks of its own, so overwriting it leaks nothing. Someone who had altered this page directly would lose those alterations on a refill, but the callers I know of only check it or use it as a template. With unchanged settings the block is not touched at all.

Failure needs some care. If the first allocation fails, the function still answers null. If `fillDefPage` answers none on a refill, the function returns the existing handle and does not record the new settings, so the next request tries again. A failed allocation while reading the font may make it look unset for one call. The page then gets the fallback font, and the next successful reading brings the right one back.

The import option is deliberately not among the compared values. It comes from the default page's record and is 1 without one, so it cannot change while the built-in page is in use; I note that beside `envGetImportOption`. The comparison goes field by field, since padding in `PageSettings` could make a comparison of the whole struct unreliable. If bytes after the terminator of a font face ever differed, the only effect would be an unnecessary refill. The comment in `envGetDefFill` has to change too, because agreement between the two answers is no longer what keeps the page right.

A test should run without a default page record, request the page, install a reader with a known pattern, and request it again. It should find the same handle and the new pattern, and the empty pattern once the reader is removed. A second case should do the same with the page font. A third should alter an unrelated field of the page and check that it survives a request with unchanged settings, which shows that the page is not refilled every time.

@@ -8,7 +8,43 @@
 #include "foundation/fnt.h"
 
 namespace {
+// The settings that pgInitDefault takes over into a page and that can change
+// while the built-in default page is in use.
+struct PageSettings {
+    uint8_t fillKind;
+    int32_t colors[3];
+    LOGFONTA font;                               // all zero when none is set
+    unsigned char pattern[sizeof(FillPattern)];
+};
+
 GmHandle g_defPage = nullptr;
+PageSettings g_defPageSettings;                  // those g_defPage was filled with
+
+void readPageSettings(PageSettings* out)
+{
+    memset(out, 0, sizeof *out);
+    envGetDefFill(&out->fillKind, out->colors);
+    envGetDefFont(&out->font);
+    ptnDefaultPattern(out->pattern);
+}
+
+// Field by field: the record has padding.
+bool samePageSettings(const PageSettings& a, const PageSettings& b)
+{
+    return a.fillKind == b.fillKind &&
+           memcmp(a.colors, b.colors, sizeof a.colors) == 0 &&
+           memcmp(&a.font, &b.font, sizeof a.font) == 0 &&
+           memcmp(a.pattern, b.pattern, sizeof a.pattern) == 0;
+}
+
+// The built-in defaults with the settings in force, over whatever the block
+// held; the page owns no other blocks.
+GmHandle fillDefPage(GmHandle page)
+{
+    gmZero(page);
+    pgInitDefault(page);
+    return pgEnsureMargins(page);
+}
 }
 
 void envGetDefFormHdr(FormRec* out)
@@ -40,11 +76,17 @@
 GmHandle envGetDefPage()
 {
     if (envGetDefPageRec()) return envGetDefPageRec();
-    if (g_defPage) return g_defPage;
-    GmHandle h = gmReAlloc(nullptr, kPgFixedSize);
+    PageSettings now;
+    readPageSettings(&now);
+    if (g_defPage && samePageSettings(now, g_defPageSettings)) return g_defPage;
+    // Callers may keep the handle for the run, so a page made earlier is
+    // filled again in its own block.
+    GmHandle h = g_defPage ? g_defPage : gmReAlloc(nullptr, kPgFixedSize);
     if (!h) return nullptr;
-    pgInitDefault(h);
-    g_defPage = pgEnsureMargins(h);
+    GmHandle filled = fillDefPage(h);
+    if (!filled) return g_defPage;   // the next request tries again
+    g_defPage = filled;
+    g_defPageSettings = now;
     return g_defPage;
 }
 
@@ -58,6 +100,8 @@
 
 GmHandle envGetDefAuthor() { return envGetMasterAuthor(); }
 
+// Read from the default page's record, and 1 without one: it cannot change
+// while the built-in default page is in use, so PageSettings leaves it out.
 uint8_t envGetImportOption() { return static_cast<uint8_t>(envGetImageMapTarget()); }
 
 void envGetDefFill(uint8_t* kind, int32_t colors[3])
@@ -65,8 +109,8 @@
     // Without a set-up record the page colours answer no fill, black lines
     // and black foreground: the foreground is the text colour of new
     // buttons, fields and labels, which must read on their light faces. The
-    // default page is made before that record exists, so both answers have
-    // to agree.
+    // default page can be made before that record exists; envGetDefPage
+    // fills it again once the record brings other colours.
     envGetPageColors(kind, colors);
 }
 
@@ -83,6 +127,8 @@
 EnvPatternSource g_patternSource = nullptr;
 }  // namespace
 
+// The built-in default page takes up the new reader's pattern when it is
+// next asked for.
 EnvPatternSource envSetPatternSource(EnvPatternSource source)
 {
     EnvPatternSource old = g_patternSource;
